In a line edit with an input mask, offsets given to a screen reader do not fit the text it reads. With the mask "000.000;_" and the value "1.2", the field shows "1__.2__", and the cursor after the 2 is reported at offset 5 of a three-character text. Selections, character rectangles and points on the screen are off in the same way, and assistive edits hit the wrong slots. Offsets should count characters of the value throughout. A selection covering just blanks should count as none. The value stays free of blanks, and fields without a mask behave as before.

The cause is that two different strings are being counted. AccessibleTextOf hands out text(), and with an input mask QLineEdit leaves the unfilled slots out of text(). The widget's cursor, selection and cursorPositionAt count over the full masked line, which is what displayText() gives in Normal echo mode. The accessible methods pass integers between the two without converting them, so every blank before a position shifts it by one.

Take the mask "000.000;_" and the value "1.2". The field shows "1__.2__": the 1 sits at index 0, the dot at index 3 and the 2 at index 4. With the cursor just after the 2, cursorPosition() returns 5 today, although the text has three characters. characterRect(2) should frame the 2, but it measures shown.left(2) and shown.mid(2, 1), so it frames a blank in the first group.

Edits suffer more, because they change the wrong thing. deleteText(2, 3) is meant to remove the 2, but setSelection selects the one slot at index 2, which is already blank, so the 2 survives. insertText(3, "4") puts the cursor at 3, which is the slot of the dot, so the 4 goes past the dot into the slot that holds the 2. Setting the value to "5" replaces offsets 0 to characterCount(), which is probably the length of AccessibleTextOf. The widget therefore clears slots 0 to 3, the 2 stays, and the value becomes "5.2".

One way out is to let AccessibleTextOf return displayText() in Normal mode, and then all the counts agree without any conversion. That changes the value itself, though: a screen reader would announce the underscores, or runs of spaces when the mask names no blank character. The value without blanks is the useful one, so I keep it and convert the offsets instead.

The conversion can rest on one fact: text() is the displayed line with the blanks taken out and the order kept. Walking both strings side by side and advancing in the text whenever the characters match finds where each character is shown. I prefer this to parsing inputMask(), which would mean repeating QLineEdit's rules for escapes, case markers and separators. The header declares nothing for this and does not need to, so WidgetOffset and TextOffset can be local functions that take the QLineEdit.

An offset between two characters can match several widget positions when blanks lie between them. I choose the position just after the preceding character, and offset 0 means the very start. In the example, offset 1 becomes position 1 and not 3, so inserted text continues the first group as typing there would. Starting at 0 also matters when the first slots are blank, because a new value then fills the mask from its beginning. A character's own index is the position for the following offset minus one, so characterRect needs no second mapping.

In the other direction, TextOffset counts the text characters shown before a widget position. Position 5 gives 3 in the example, and so does position 7 at the very end, because the last two slots are blank. Converting a valid offset to a position and back gives the same offset, so what setSelection sets is what selection reports. A point over the blanks after the 1 gives offset 1.

With the new code, deleteText(2, 3) selects positions 4 to 5 and clears the 2. insertText(3, "4") works at position 5 and gives "1__.24_", so the value becomes "1.24". Setting "5" selects positions 0 to 5, which clears both digits before the insertion, and the value becomes "5.". The dot remains because it is a fixed part of the mask and text() includes it.

Both functions convert only when the echo mode is Normal and there is an input mask, and otherwise return their argument. Without a mask the two strings have the same length, so the results stay as they are. In the other echo modes AccessibleTextOf is empty, so there is no text for the offsets to count. The rectangles there are measured over displayText(), and I leave that as it is.

Offsets outside the text need some care. setCursorPosition does no clamping of its own and relies on QLineEdit, which ignores a position beyond its line. For an offset past the end of the text, WidgetOffset therefore returns one more than the length of the displayed line, so such a request is still ignored. characterRect can return an empty rectangle for the same result. I keep its existing bounds test in front, so that adding one to a huge offset cannot overflow. A negative offset becomes 0 in WidgetOffset, and QLineEdit takes a negative cursor position as 0 anyway.

A selection made with the mouse can cover blanks and nothing else. Both of its ends then map to the same offset, and it would be odd to report one selection with an empty range. So selectionCount has to follow from the range that selection returns, not from hasSelectedText(). Without an input mask the two always agree, because a selected range there has distinct ends.

One ambiguity remains when the blank character is also a fixed character of the mask. With "00-00;-" the field can show "1--3-" for the value "1-3", and the walk matches the text's hyphen with the first of the two, which is a blank. The rectangle then frames a hyphen one slot early, while an insertion at offset 2 still skips the fixed hyphen and lands in the next digit slot. I accept that, since the two slots look alike on the screen.

replaceText needs attention in its branch for an empty range. It calls setCursorPosition on the widget with a clamped text offset, which would bypass the conversion, so it has to go through the accessible method of the same name. The branch with a selection is already right once setSelection converts. With a mask, an insertion fills slots and does not push later characters along. That is how typing in such a field works, so the comment on replaceText should say it.

A test should use the mask "000.000;_" with the value "1.2". It should check that the cursor at widget position 5 reads as 3, that setting the selection 2 to 3 selects the 2 and reads back unchanged, and that a selection of widget positions 1 to 3 counts as none. It should check that the rectangle for offset 2 begins further right than the one for offset 1, and that offset 3 gives an empty rectangle. For edits it should pin the values "1.24" after inserting at 3, "1." after deleting 2 to 3, and "5." after setting "5". The cursor, selection and insertion cases should be repeated without a mask, to show that those fields keep their offsets.

@@ -3,7 +3,9 @@
  * no text, cursor or selection state kept here. AccessibleTextOf decides what text may be read
  * out. Inserting, deleting and setting the value all end in replaceText, which marks the range
  * through setSelection and leaves the change to QLineEdit. characterRect and offsetAtPoint convert
- * between text offsets and screen positions.
+ * between text offsets and screen positions. Offsets count the characters of the text handed out;
+ * where an input mask shows blanks besides, WidgetOffset and TextOffset convert between them and
+ * the positions that QLineEdit counts.
  */
 #include "forms/qt/line_edit_accessible.h"
 
@@ -20,6 +22,45 @@
 // QLineEdit's text starts this far inside its contents rectangle (its private horizontal margin).
 constexpr int kTextMargin = 2;
 
+// Whether the field may show blanks that its text leaves out. QLineEdit counts cursor, selection
+// and points over the whole masked line, while text() drops the unfilled slots: with the input mask
+// "000.000;_" and the text "1.2", the field shows "1__.2__". The other echo modes hand out no text
+// that offsets could count, so there they stay the widget's own.
+bool ShowsBlanks(const QLineEdit* edit) {
+  return edit->echoMode() == QLineEdit::Normal && !edit->inputMask().isEmpty();
+}
+
+// The widget's position for an offset into the text: just after the character before the offset, or
+// the very start for offset 0. In the example above, offsets 0 to 3 become 0, 1, 4 and 5.
+// The text is the shown line less its blanks, in the same order, so walking both side by side
+// finds each character. An offset past the text gives a position past the shown line, which
+// QLineEdit ignores for its cursor as it does without a mask.
+int WidgetOffset(const QLineEdit* edit, int offset) {
+  if (!ShowsBlanks(edit)) return offset;
+  const QString shown = edit->displayText();
+  const QString text = edit->text();
+  int position = 0;
+  int passed = 0;  // Characters of the text shown before position.
+  while (passed < offset && position < shown.size()) {
+    if (passed < text.size() && shown[position] == text[passed]) ++passed;
+    ++position;
+  }
+  return passed < offset ? position + 1 : position;
+}
+
+// The way back: how many characters of the text are shown before the widget's position. Every
+// position within a run of blanks gives the offset after the character before the run.
+int TextOffset(const QLineEdit* edit, int position) {
+  if (!ShowsBlanks(edit)) return position;
+  const QString shown = edit->displayText();
+  const QString text = edit->text();
+  int passed = 0;
+  for (int i = 0; i < position && i < shown.size() && passed < text.size(); ++i) {
+    if (shown[i] == text[passed]) ++passed;
+  }
+  return passed;
+}
+
 }  // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit* edit) : AccessibleText(edit, QAccessible::EditableText) {}
@@ -36,6 +77,7 @@
 QString LineEditAccessible::AccessibleTextOf() const {
   // Any echo mode other than Normal yields an empty string, so hidden input is not read out
   // through the value either.
+  // The blanks of an input mask are left out too: a reader should hear what has been filled in.
   return lineEdit()->echoMode() == QLineEdit::Normal ? lineEdit()->text() : QString();
 }
 
@@ -55,7 +97,8 @@
     QAccessibleWidget::setText(type, text);
     return;
   }
-  // A new value takes the same path as an edit, so a read-only field ignores it.
+  // A new value takes the same path as an edit, so a read-only field ignores it. With an input
+  // mask the range reaches from the first slot to the last character, so no old digit stays.
   replaceText(0, characterCount(), text);
 }
 
@@ -73,11 +116,18 @@
   // A line edit has at most one selection, index 0; any other index, or no selection, reports the
   // empty range 0 to 0.
   if (selectionIndex != 0 || !lineEdit()->hasSelectedText()) return;
-  *startOffset = lineEdit()->selectionStart();
-  *endOffset = lineEdit()->selectionEnd();
-}
-
-int LineEditAccessible::selectionCount() const { return lineEdit()->hasSelectedText() ? 1 : 0; }
+  *startOffset = TextOffset(lineEdit(), lineEdit()->selectionStart());
+  *endOffset = TextOffset(lineEdit(), lineEdit()->selectionEnd());
+}
+
+int LineEditAccessible::selectionCount() const {
+  // Asked of the converted range: a selection of an input mask's blanks alone covers no text and
+  // does not count.
+  int start = 0;
+  int end = 0;
+  selection(0, &start, &end);
+  return start == end ? 0 : 1;
+}
 
 void LineEditAccessible::addSelection(int startOffset, int endOffset) { setSelection(0, startOffset, endOffset); }
 
@@ -91,14 +141,19 @@
   // Offsets come from outside and are clamped to the text: with 5 characters, 2 to 99 becomes
   // start 2 and length 3. An end before the start gives a negative length, which QLineEdit takes
   // as selecting backwards.
-  const int start = std::clamp(startOffset, 0, length);
-  const int end = std::clamp(endOffset, 0, length);
+  // With an input mask the converted range also spans the blanks between its characters.
+  const int start = WidgetOffset(lineEdit(), std::clamp(startOffset, 0, length));
+  const int end = WidgetOffset(lineEdit(), std::clamp(endOffset, 0, length));
   lineEdit()->setSelection(start, end - start);
 }
 
-int LineEditAccessible::cursorPosition() const { return lineEdit()->cursorPosition(); }
-
-void LineEditAccessible::setCursorPosition(int position) { lineEdit()->setCursorPosition(position); }
+int LineEditAccessible::cursorPosition() const {
+  return TextOffset(lineEdit(), lineEdit()->cursorPosition());
+}
+
+void LineEditAccessible::setCursorPosition(int position) {
+  lineEdit()->setCursorPosition(WidgetOffset(lineEdit(), position));
+}
 
 // On the screen; measured with the font as QLineEdit lays out an unscrolled line.
 QRect LineEditAccessible::characterRect(int offset) const {
@@ -106,6 +161,10 @@
   // those of the mask characters.
   const QString shown = lineEdit()->displayText();
   if (offset < 0 || offset >= shown.size()) return {};
+  // The position for the next offset lies just after this character, whatever blanks come before
+  // it. With an input mask the text can end sooner than the shown line, hence the second check.
+  const int index = WidgetOffset(lineEdit(), offset + 1) - 1;
+  if (index >= shown.size()) return {};
   const QFontMetrics metrics(lineEdit()->font());
   QStyleOptionFrame option;
   option.initFrom(lineEdit());
@@ -121,16 +180,17 @@
   // wide, right alignment starts at 109 + 1 - 30 = 80 and centring at 10 + 35 = 45.
   if (alignment & Qt::AlignRight) left = area.right() + 1 - width;
   if (alignment & Qt::AlignHCenter) left = area.left() + (area.width() - width) / 2;
-  const int x = left + metrics.horizontalAdvance(shown.left(offset));
+  const int x = left + metrics.horizontalAdvance(shown.left(index));
   const QRect rect(x, area.top() + (area.height() - metrics.height()) / 2,
-                   metrics.horizontalAdvance(shown.mid(offset, 1)), metrics.height());
+                   metrics.horizontalAdvance(shown.mid(index, 1)), metrics.height());
   return QRect(lineEdit()->mapToGlobal(rect.topLeft()), rect.size());
 }
 
 int LineEditAccessible::offsetAtPoint(const QPoint& point) const {
   const QPoint local = lineEdit()->mapFromGlobal(point);
   // The point arrives in screen coordinates; one outside the widget gives -1.
-  return lineEdit()->rect().contains(local) ? lineEdit()->cursorPositionAt(local) : -1;
+  if (!lineEdit()->rect().contains(local)) return -1;
+  return TextOffset(lineEdit(), lineEdit()->cursorPositionAt(local));
 }
 
 // QLineEdit scrolls to keep its cursor visible, so moving the cursor brings the start into view.
@@ -140,7 +200,8 @@
 
 void LineEditAccessible::insertText(int offset, const QString& text) { replaceText(offset, offset, text); }
 
-// As typing would: through the validator and the maximum length, undoable.
+// As typing would: through the validator and the maximum length, undoable. With an input mask the
+// text fills the slots from the start offset on and does not push later characters along.
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
   if (lineEdit()->isReadOnly()) return;
   setSelection(0, startOffset, endOffset);
@@ -149,7 +210,8 @@
   } else {
     // An empty range selects nothing, so the cursor is placed explicitly; insert() works at the
     // cursor, or replaces the selection in the branch above.
-    lineEdit()->setCursorPosition(std::clamp(startOffset, 0, characterCount()));
+    // This object's own setCursorPosition is used because it converts the text offset.
+    setCursorPosition(std::clamp(startOffset, 0, characterCount()));
     lineEdit()->insert(text);
   }
 }
